The tacklebox tests look at single selectors at a few moments, so a box whose selectors drift from the tackle in use could still pass. Please extend them so that the lure selectors (category, model, colour) and the rod selectors (type, action, line test) are compared with the player's own values after a choice. Cover a walk through all five slots inside the open box, a turn through the six lure categories, and a change made in one slot that must still be there when the player returns to it before pressing OK. Existing checks stay as they are.

The tacklebox shows the same facts in two places: the widgets the player reads, and the fields of `ThePlayer` that the game uses. The slot, the lure row, the colour variant and the three rod words each have a selector, and some of those selectors also choose the list another one reads. The typical fault in such a screen is that one side moves and the other does not. That is the fault I want these tests to catch.

The present checks reach it only in part. In the missing colour case the step ends with the status text, the refused OK and `ThePlayer.chosenLureColour` being 3, and the colour selector itself is not compared there. In the rod case the heavy action is followed by a check of the line test's text, while the light action is followed by a check of `ThePlayer.currentRod.lineTest` alone. Each check is right, but each looks at one side only.

The slot test without a box has a similar gap. It ends by choosing slot -3 and expecting the current slot to be 0. Nothing at that point says that slot 0 brings its own tackle back. A choice that moved the slot number and left slot 4's lure and rod in use would satisfy that final check.

I put the comparison into two fixture helpers, one for the lure and one for the rod. The lure helper takes `ThePlayer.chosenLureType` and expects the category selector to hold `LureClassOf` of it, the model selector to hold the row itself, and the colour selector to stand at `ThePlayer.chosenLureColour`. The rod helper compares the type, action and line test selectors with `model`, `variant` and `lineTest` of the current rod.

The colour selector gets two comparisons because it carries two facts. The tacklebox header says its items are valued by the lure row and that the position is the variant. If the model changes and the colour list is not read again, the position can still be 0 while the list belongs to the previous lure. Comparing the value with the row catches that, and comparing the position catches a wrong variant.

One helper for everything would be shorter to call, but I prefer the split. The missing colour test is about the lure and does not set a rod, so it should not depend on whether the starting rod's line test is in the list. The rod test has no reason to fail over a colour list. Both helpers take a short text that goes into the failure message, because a failure inside a shared function otherwise does not tell which step called it.

For the slot walk I want tackles that differ from slot to slot and that the selectors can show. The rod test already establishes two safe pairs: the heavy action, 2, has a 14 lb test, and the light action, 0, starts at 4 lb. So the even slots take rod model 0 with action 2 and 14 lb, and the odd slots take model 1 with action 0 and 4 lb. The lure row is the slot times 5 plus 1, and the colour is the slot modulo `LURE_STOCK_VARIANTS`, which keeps it a stock colour that cannot hold OK back.

With those values slot 0 holds lure 1, colour 0 and the 14 lb heavy rod, and slot 1 holds lure 6, colour 1 and the 4 lb light rod. After one step of the slot selector the test expects the tackle in use to be exactly slot 1's, and the selectors to read 6 for the model, position 1 for the colour, 0 for the action and 4 for the line test. If the line test list stayed that of the heavy action, the rod helper would fail on this step. The walk makes five steps, so it also covers the wrap from slot 4 to slot 0. After OK every slot must still hold what it was given.

The category turn needs a different kind of expectation. I do not want to fix which model a category shows first, since that belongs to the catalogue and its list file. What must hold is that the model shown lies in the category shown and is the lure in use. The test therefore runs the lure helper in each of the six categories and collects the categories in a bit mask, which must end as 63, the six low bits. It also expects the rod to be the starting rod throughout, because choosing a lure has no business touching it.

The third case is about changes made before OK. The existing selector test leaves slot 0 with the tackle it had at the start, so it does not show that an alteration made inside the box travels with the slot. Here the player picks the light action and the next colour in slot 0, so the tackle becomes lure 1, colour 1 and a 4 lb light rod instead of colour 0 and 14 lb. Moving to slot 1 must store that tackle, and moving back must restore it and show it.

That test builds a real `Pole` before opening the box, as the rod test does. Changing the rod action writes to the rod in hand, and in play there is always one while fishing. The other two new tests leave the rod unbuilt, which the existing slot selector test probably does too. The fixture's `TearDown` should release whatever the screens build, and I rely on that for both the rod and the lure.

The places that gain a comparison keep all their present checks. The slot selector test gets one more script step after the model step, because the selectors are best read in the frame after the click, and that step also confirms that slot 0 still holds the tackle left there. The slot test without a box compares the tackle in use with the one first left in slot 0: lure 5, colour 2 and a 17 lb line. No box is open in that test, so whether 17 lb is in a list does not matter.

I considered one case and leave it out: arriving by a slot change at a custom colour whose file is missing. The status and OK ought to follow there too, but the lines I am working from settle that only for a choice made with the colour selector. It still has to be checked against the screen's code before a test states it. The new slots use stock colours, so none of the new cases rests on that behaviour.

Nothing outside the tests changes, and the new cases use only selector calls, screen calls and player fields that these tests already work with. What they pin down is one rule: after a choice, the widgets and the player agree, and a slot keeps what was chosen in it. A future change to the order in which lists are read again, or to when a slot is stored, then fails with the name of the step that broke.

@@ -60,6 +60,46 @@
     return t;
   }
   bool OkEnabled() { return (WidgetFlags(TACKLEBOX_OK) & TBHS_DISABLED) == 0; }
+
+  static constexpr int32_t kSlots = 5;
+  // A tackle for each slot, unlike its neighbours': a stock colour, and a line test that its rod
+  // action has (14 lb for the heavy one, 4 lb for the light one).
+  static TackleSetting SlotTackle(int32_t slot) {
+    const bool heavy = slot % 2 == 0;
+    TackleSetting t{};
+    t.lureType = slot * 5 + 1;
+    t.lureColour = slot % LURE_STOCK_VARIANTS;
+    t.rod = RodSettings{};
+    t.rod.model = slot % 2;
+    t.rod.variant = heavy ? 2 : 0;
+    t.rod.lineTest = heavy ? 14 : 4;
+    return t;
+  }
+  // Puts those tackles into the slots, slot 0's in use.
+  void FillSlots() {
+    for (int32_t i = 0; i < kSlots; ++i) ThePlayer.tackleSlots[i] = SlotTackle(i);
+    const TackleSetting first = SlotTackle(0);
+    ThePlayer.currentTackleSlot = 0;
+    ThePlayer.chosenLureType = first.lureType;
+    ThePlayer.chosenLureColour = first.lureColour;
+    ThePlayer.currentRod = first.rod;
+  }
+  // The open box's lure selectors show the lure in use, the colours being that lure's own.
+  void ExpectLureShown(const char* when) {
+    const int32_t lure = ThePlayer.chosenLureType;
+    EXPECT_EQ(GetSelectorValue(TACKLEBOX_CATEGORY), LureClassOf(lure)) << when;
+    EXPECT_EQ(GetSelectorValue(TACKLEBOX_MODEL), lure) << when;
+    EXPECT_EQ(GetSelectorValue(TACKLEBOX_COLOUR), lure) << when << ": another lure's colours";
+    const GKSelectorButton* colour = GetSelectorButton(TACKLEBOX_COLOUR);
+    ASSERT_NE(colour, nullptr) << when;
+    EXPECT_EQ(colour->selection, ThePlayer.chosenLureColour) << when;
+  }
+  // Its rod selectors show the three words of the rod in use.
+  void ExpectRodShown(const char* when) {
+    EXPECT_EQ(GetSelectorValue(TACKLEBOX_ROD_TYPE), ThePlayer.currentRod.model) << when;
+    EXPECT_EQ(GetSelectorValue(TACKLEBOX_ROD_ACTION), ThePlayer.currentRod.variant) << when;
+    EXPECT_EQ(GetSelectorValue(TACKLEBOX_LINE_TEST), ThePlayer.currentRod.lineTest) << when;
+  }
 };
 
 TEST_F(TackleboxTest, StatusTexts) {
@@ -96,6 +136,7 @@
   EXPECT_EQ(ThePlayer.currentTackleSlot, 4);
   TackleboxChooseSlot(-3);
   EXPECT_EQ(ThePlayer.currentTackleSlot, 0);
+  EXPECT_TRUE(SameTackle(InUse(), left)) << "the first slot brings its tackle back";
 }
 
 TEST_F(TackleboxTest, TheSlotSelectorSwapsTheTackleAndOkStoresIt) {
@@ -118,12 +159,96 @@
     EXPECT_EQ(GetSelectorValue(TACKLEBOX_LINE_TEST), ThePlayer.currentRod.lineTest);
     StepSelector(TACKLEBOX_MODEL, 1);
   });
+  When("Tacklebox.tbi", [&] {
+    ExpectLureShown("after the next model");
+    EXPECT_TRUE(SameTackle(ThePlayer.tackleSlots[0], left)) << "the other slot's tackle stays";
+  });
   ClickWhen("Tacklebox.tbi", TACKLEBOX_OK);
   RunTacklebox();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(Depth(), 0);
   EXPECT_TRUE(SameTackle(ThePlayer.tackleSlots[1], InUse()));
+}
+
+// Once round the slots in the open box: each shows its own tackle, and the round changes none.
+TEST_F(TackleboxTest, ARoundThroughTheSlotsShowsEachTackleAndKeepsIt) {
+  FillSlots();
+  for (int32_t i = 0; i <= kSlots; ++i) {
+    When("Tacklebox.tbi", [&, i] {
+      const int32_t slot = i % kSlots;
+      const std::string when = "slot " + std::to_string(slot) + ", step " + std::to_string(i);
+      EXPECT_EQ(ThePlayer.currentTackleSlot, slot) << when;
+      EXPECT_EQ(GetSelectorValue(TACKLEBOX_SLOT), slot) << when;
+      EXPECT_TRUE(SameTackle(InUse(), SlotTackle(slot))) << when;
+      ExpectLureShown(when.c_str());
+      ExpectRodShown(when.c_str());
+      if (i < kSlots) StepSelector(TACKLEBOX_SLOT, 1);
+    });
+  }
+  ClickWhen("Tacklebox.tbi", TACKLEBOX_OK);
+  RunTacklebox();
+  EXPECT_TRUE(ScriptDone());
+  for (int32_t i = 0; i < kSlots; ++i)
+    EXPECT_TRUE(SameTackle(ThePlayer.tackleSlots[i], SlotTackle(i))) << "slot " << i;
+}
+
+// Every category brings a model of its own with that model's colours; the rod stays.
+TEST_F(TackleboxTest, EachCategoryBringsOneOfItsModels) {
+  FillSlots();
+  uint32_t seen = 0;
+  for (int32_t i = 0; i < TACKLEBOX_CATEGORIES; ++i) {
+    When("Tacklebox.tbi", [&] {
+      const int32_t category = GetSelectorValue(TACKLEBOX_CATEGORY);
+      ASSERT_GE(category, 0);
+      ASSERT_LT(category, TACKLEBOX_CATEGORIES);
+      seen |= 1u << category;
+      ExpectLureShown(("category " + std::to_string(category)).c_str());
+      const TackleSetting sameRod{ThePlayer.chosenLureColour, ThePlayer.chosenLureType, SlotTackle(0).rod};
+      EXPECT_TRUE(SameTackle(InUse(), sameRod)) << "category " << category;
+      StepSelector(TACKLEBOX_CATEGORY, 1);
+    });
+  }
+  ClickWhen("Tacklebox.tbi", TACKLEBOX_OK);
+  RunTacklebox();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(seen, (1u << TACKLEBOX_CATEGORIES) - 1);
+  EXPECT_TRUE(SameTackle(ThePlayer.tackleSlots[0], InUse()));
+}
+
+// What was chosen for a slot stays with it when another slot is looked at before OK.
+TEST_F(TackleboxTest, AChangeMadeInASlotIsThereWhenTheSlotComesBack) {
+  FillSlots();
+  ThePlayer.pole = new Pole(kPoleModels[0]);
+  TackleSetting changed{};
+  When("Tacklebox.tbi", [&] {
+    SelectSelectorValue(TACKLEBOX_ROD_ACTION, 0);  // light: its first test, 4 lb
+    InnermostScreen()->OnButton(TACKLEBOX_ROD_ACTION, 0);
+    StepSelector(TACKLEBOX_COLOUR, 1);
+  });
+  When("Tacklebox.tbi", [&] {
+    changed = InUse();
+    EXPECT_EQ(changed.lureColour, 1);
+    EXPECT_EQ(changed.rod.variant, 0);
+    EXPECT_EQ(changed.rod.lineTest, 4);
+    StepSelector(TACKLEBOX_SLOT, 1);
+  });
+  When("Tacklebox.tbi", [&] {
+    EXPECT_TRUE(SameTackle(ThePlayer.tackleSlots[0], changed));
+    EXPECT_TRUE(SameTackle(InUse(), SlotTackle(1)));
+    StepSelector(TACKLEBOX_SLOT, -1);
+  });
+  When("Tacklebox.tbi", [&] {
+    EXPECT_EQ(ThePlayer.currentTackleSlot, 0);
+    EXPECT_TRUE(SameTackle(InUse(), changed));
+    ExpectLureShown("back in the changed slot");
+    ExpectRodShown("back in the changed slot");
+  });
+  ClickWhen("Tacklebox.tbi", TACKLEBOX_OK);
+  RunTacklebox();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(SameTackle(ThePlayer.tackleSlots[0], changed));
+  EXPECT_TRUE(SameTackle(ThePlayer.tackleSlots[1], SlotTackle(1)));
 }
 
 // The framed pictures draw their picture under their frame, OK draws dimmed while it is refused,
@@ -157,6 +282,7 @@
     EXPECT_EQ(WidgetText(TACKLEBOX_STATUS), "No Texture in Player Folder.");
     EXPECT_FALSE(OkEnabled());
     EXPECT_EQ(ThePlayer.chosenLureColour, 3);
+    ExpectLureShown("at the missing colour");
   });
   ClickWhen("Tacklebox.tbi", TACKLEBOX_OK);  // refused: the box stays open
   When("Tacklebox.tbi", [&] {
@@ -191,6 +317,7 @@
     EXPECT_EQ(first->variant, 2);
     EXPECT_EQ(first->lineTest, 14);  // the heavy action has the same test: kept
     EXPECT_EQ(GetSelectorText(TACKLEBOX_LINE_TEST), std::string("14 lb Test"));
+    ExpectRodShown("after the heavy action");
     SelectSelectorValue(TACKLEBOX_ROD_TYPE, 0);
     InnermostScreen()->OnButton(TACKLEBOX_ROD_TYPE, 0);
   });
@@ -202,6 +329,7 @@
     SelectSelectorValue(TACKLEBOX_ROD_ACTION, 0);  // light: no 14 lb test, the first one
     InnermostScreen()->OnButton(TACKLEBOX_ROD_ACTION, 0);
     EXPECT_EQ(ThePlayer.currentRod.lineTest, 4);
+    ExpectRodShown("after the light action");
   });
   ClickWhen("Tacklebox.tbi", TACKLEBOX_OK);
   RunTacklebox();
